Most cases in the V8 probe test share a single run of the page probe, but they look only at the text it printed. If the probe prints its checks and then exits badly, the cases that reuse the run still pass. A broken run is also hard to read: each absent check is a separate failure that repeats the probe's whole output.

Each case should fail when its probe did not exit with 0. Each group of checks should give one failure that names what went wrong and shows the output once. Skipping without Xvfb and python3 stays as it is.

The cases call `ExpectChecks` with a run and a list of check names. Today that helper does two things: it expects the text `FAIL` to be absent from `run.output`, and it expects `ok `, the name and a newline to be present for each name. It never looks at how the probe ended. The run does carry that answer in `run.ran`, which is probably filled from the `ok()` of `e2e::ProbeRun`, and `ok()` is true only when the probe ran and ended with exit 0.

The gap matters because `PageRun` keeps its result in a function-local static. `e2e::ProbeRun` does check for itself that the probe ended well, but that check happens while the run is being made. Its failure therefore belongs to whichever case calls `PageRun` first. When the cases run in one process, a later case that reuses the static inherits the output but not that failure.

Suppose the page probe prints `ok` for every name and then exits with 1. Under the present lines `ExpectChecks` finds no `FAIL` and finds every name, so it adds no failure in any case. Under the new lines `run.ran` is false, `problems` starts with "the probe did not end with exit 0", and each case that uses the run fails with that sentence at the top.

The second weakness is how a broken run reads. Take an output of `ok int value` and `FAIL user data` on two lines, and suppose the names asked for are "int value", "user data" and "function call". The present helper reports three failures: one for the `FAIL` text, one for "user data" and one for "function call". Each of them carries the whole output. With the long list in the values case, a probe that dies early prints the same log once per name.

For the same input the new helper reports one failure. It puts `FAIL user data` under "failed:", lists "user data" and "function call" under "no ok for:", and then shows the output once. "user data" appears in both lists, which I accept: the first list shows the line the probe printed, and the second shows which of this case's names have no `ok`. The message also still shows a failed check that the current case did not ask about.

I keep the matching rules exactly as strict as they are. A name still counts as passed only if `ok `, the name and a newline occur together in the output. `FAIL` still counts wherever it occurs, because `FailedLines` keeps any line that contains it, and `std::getline` also returns a last line that has no newline. I considered requiring `ok` at the start of a line, but the probe's log can hold text from stderr as well, and I would first have to check that nothing ever lands in front of an `ok`. That is a different change.

Collecting everything in a `problems` string and asserting once suits this better than a row of `EXPECT_` calls. Separate assertions would either each print the output or leave some failures without it. A fatal `ASSERT_TRUE(run.ran)` at the top is the other obvious choice, but it would hide which checks the probe reached before it ended, and that is the most useful clue when it crashes halfway.

The bad exit has to be reported by `ExpectChecks` rather than by `PageRun`. An expectation inside the static's initialiser would run only once, which is the very problem I want to remove. `ExpectChecks` is called in every case, including the one that runs the probe in `kill` mode, so that case gains the same check. Its run already has to end with exit 0 for `e2e::ProbeRun` to be content, so I expect nothing new of a healthy program.

Each case also opens with the same line, which calls `Skip` and then `GTEST_SKIP`. A case that forgot it would try to start a probe on a machine without the tools. I move that condition into the `SetUp` of a fixture named `V8ProbeTest` and make `ExpectChecks` a static member of it. A skip in `SetUp` keeps the test body from running, so `PageRun` is still not called when `e2e::CanRunProbes()` is false, and the skip message keeps its wording.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five cases have to move together. Because the fixture has the name the suite already uses, the full test names stay the same, and any filter that selects them keeps working. `Skip` then has no use left and goes away.

Two smaller things follow. The helper takes a `std::initializer_list` and now reads lines through a `std::istringstream`, so I include both headers directly. The comment on `PageRun` says that the run serves every case below, which is not true of the `kill` case with its own run, so I correct it and say there that each case answers for how the shared run ended.

One limit remains in the case about bound functions. It calls `ExpectChecks` a second time for "extension registered", so a bad run gives two failures there, one per group of names. Its expectations on what the page recorded are separate and stay as they are. To confirm the behaviour, I would make the probe exit with 1 after its last check and see that every page case fails, then do the same with one check broken and see one message per group.

@@ -5,6 +5,8 @@
 // page goes, and no hang when the page's process dies during an Eval.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/probe_run.h"
@@ -30,24 +32,49 @@
   return {probe.ok(), probe.output(), probe.recorded()};
 }
 
-// One run of the page mode serves every case below.
+// One run of the page mode serves every case below but the kill one; each
+// case answers for how the run ended.
 const ProbeRun& PageRun() {
   static const ProbeRun run = RunProbe("page");
   return run;
 }
 
-bool Skip() { return !e2e::CanRunProbes(); }
-
-void ExpectChecks(const ProbeRun& run, std::initializer_list<const char*> names) {
-  EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.output;
-  for (const char* name : names)
-    EXPECT_NE(run.output.find(std::string("ok ") + name + "\n"),
-              std::string::npos)
-        << name << " was not checked:\n" << run.output;
+// The lines of a probe's output that tell of a failed check.
+std::string FailedLines(const std::string& output) {
+  std::istringstream lines(output);
+  std::string failed;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("FAIL") != std::string::npos) failed += line + "\n";
+  return failed;
 }
 
-TEST(V8ProbeTest, ValuesMadeInsideTheContextBehaveAsTheLibrarysDo) {
-  if (Skip()) GTEST_SKIP() << "needs Xvfb and python3";
+class V8ProbeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::CanRunProbes()) GTEST_SKIP() << "needs Xvfb and python3";
+  }
+
+  // The probe ended with exit 0, none of its checks failed and each named
+  // one passed. A single failure tells all that is wrong, with the output
+  // once.
+  static void ExpectChecks(const ProbeRun& run,
+                           std::initializer_list<const char*> names) {
+    std::string problems;
+    if (!run.ran) problems += "the probe did not end with exit 0\n";
+    const std::string failed = FailedLines(run.output);
+    if (!failed.empty()) problems += "failed:\n" + failed;
+    std::string missing;
+    for (const char* name : names)
+      if (run.output.find(std::string("ok ") + name + "\n") ==
+          std::string::npos)
+        missing += std::string(name) + "\n";
+    if (!missing.empty()) problems += "no ok for:\n" + missing;
+    EXPECT_TRUE(problems.empty())
+        << problems << "the probe's output:\n" << run.output;
+  }
+};
+
+TEST_F(V8ProbeTest, ValuesMadeInsideTheContextBehaveAsTheLibrarysDo) {
   const ProbeRun& run = PageRun();
   ExpectChecks(run, {"predicates undefined", "predicates null",
                      "predicates bool", "predicates int", "predicates uint",
@@ -59,8 +86,7 @@
                      "function call", "function exception"});
 }
 
-TEST(V8ProbeTest, ThePageCallsBoundFunctionsAndGetsTheirAnswers) {
-  if (Skip()) GTEST_SKIP() << "needs Xvfb and python3";
+TEST_F(V8ProbeTest, ThePageCallsBoundFunctionsAndGetsTheirAnswers) {
   const ProbeRun& run = PageRun();
   ExpectChecks(run, {"context of the frame", "in context while created",
                      "in context inside a handler",
@@ -81,24 +107,21 @@
       << run.recorded;
 }
 
-TEST(V8ProbeTest, TheProgramEvaluatesAndReachesThePagesValues) {
-  if (Skip()) GTEST_SKIP() << "needs Xvfb and python3";
+TEST_F(V8ProbeTest, TheProgramEvaluatesAndReachesThePagesValues) {
   ExpectChecks(PageRun(), {"not in context outside a handler", "eval value",
                            "eval exception", "page value through the global",
                            "page function executed", "page function exception",
                            "value set on the page"});
 }
 
-TEST(V8ProbeTest, AContextEndsWithItsPage) {
-  if (Skip()) GTEST_SKIP() << "needs Xvfb and python3";
+TEST_F(V8ProbeTest, AContextEndsWithItsPage) {
   ExpectChecks(PageRun(), {"released context is the first",
                            "first context invalid after navigating away",
                            "eval on a dead context fails",
                            "page values invalid with their context"});
 }
 
-TEST(V8ProbeTest, AnEvalEndsWhenThePagesProcessDies) {
-  if (Skip()) GTEST_SKIP() << "needs Xvfb and python3";
+TEST_F(V8ProbeTest, AnEvalEndsWhenThePagesProcessDies) {
   const ProbeRun run = RunProbe("kill");
   ExpectChecks(run, {"eval ends when the page's process dies",
                      "context invalid after the process died"});
